The test of two editors meeting at one slot under two spellings of the slots' folder covers too few meetings. It only pairs a copy with a save, and the copy always writes "MSG1" while the save always writes "msg1". Two copies or two saves of one slot are not tried, nor is a copy through "msg1" or a save through "MSG1".

Cover those meetings too, with either spelling coming first. After each one it must be clear whose message the slot holds, even when both editors do the same kind of work. A lost turn mixes or loses an operator's message.

The present test ties two independent things together. `Done` takes a `Work` and derives the spelling from it: a copy goes to `drive / "MSG1" / slot`, and a save goes to `drive / "msg1" / slot`. The loop then derives `second` from `first` as the opposite kind of work. Only two meetings result: a copy paused while a save arrives, and a save paused while a copy arrives.

This matters because the test lays its slots under "MSG1", so that is the spelling the drive should list. The copy therefore always comes by the listed spelling, and only the save comes by the other one. `FolderLock` promises to hold a folder by the spelling its drive lists, precisely because two spellings through FUSE are two inodes whose locks would not exclude each other. A fault in how the copy's side brings an unlisted spelling to that lock would go unnoticed here.

The second gap is two editors of the same kind. Suppose `first` is `Work::Copy`. Under the present lines `second` becomes `Work::Save`, whatever `pauseAt` is, so two copies never run against each other. The same holds for two saves.

Simply letting `second` also take the value of `first` is not enough, because the contents could not tell the editors apart. Both copies would bring `kWorkFolder`, and the slot would end as `kCopied` with "copied message" whichever of them came last. Two saves would both leave "saved message". The final comparison would pass even if the second editor's work had been overwritten by the first.

So the message has to belong to the editor and not to the kind of work. I give each editor a word, "first" or "other", and build its files from that word. If two copies meet, the first brings "first message" and "first picture", and the second brings "other message" and "other picture". The slot must then hold `1.VRX` with "other message" and `1.bin` with "other picture". A slot that keeps "first message", or mixes the two, fails the comparison.

There is a trap in the copy-against-copy case. `CopyMessageFolder` holds its source as well as its destination while it runs. If both copies read the same folder, the second could wait for that source, and the test would see a wait that says nothing about the two spellings of the slot. Each editor therefore gets a source folder of its own below the temporary work folder. Both are still called "Label7" and hold `Label7.VRX` and `Label7.bin`, so the renaming to `1.VRX` and `1.bin` is exercised as it is now.

To separate the choices I introduce a small `Editor` with its work, its spelling of the slots' folder and its word, and a `Meeting` of two of them. `Meetings` enumerates both kinds of work for the first editor, both for the second, and both spellings for the first, with the second always taking the opposite spelling. That gives eight meetings, and the two present ones are among them. I leave out meetings where both editors use one spelling, since this test is about two spellings.

I considered separate tests for two copies and for two saves. They would need the same pausing, waiting and releasing of threads, either copied or pulled out into a helper with many parameters. The order of events is the same for every meeting, so one loop over a list keeps it in one place. The body of the loop can go on using `first` and `second`, which now refer to editors instead of values of `Work`.

The count of commit steps needs little change. It is kept per `Work` in `steps`, and the spelling should not alter how many steps a commit takes, because the hook is called after steps of the commit itself. The counting runs can both use "MSG1" and the first editor's word. The pause loop then reads `steps[first.work]`. If the count did depend on the spelling, a pause that is never reached would probably show up in the checks that follow the threads.

The cost is more rounds. Each kind of work now comes first in four meetings instead of one, so the pause loop runs four times as often. Every round still uses a fresh slot number, starting after those used for counting, and each slot holds two tiny files, so space on the volume should not be a concern. Mounting stays as it is, because all rounds share the one volume.

Failure output has to keep up with the larger matrix. At present the trace says only "copy" or "save" and the step, which would be ambiguous once several meetings begin with a copy. The new trace names both editors with their spellings. For example, it says "copy under msg1 paused after step 2, then copy under MSG1". That is enough to find the failing meeting without counting iterations.

The existing checks stay as strict as they are: the second editor must have waited, both editors must be told they are done, and the slot must hold the second editor's message whole. The slot is still read back through "MSG1" in every round, so in half of the meetings the last writer used the other spelling and its result must be seen through this one. The closing check that the work folder is untouched now has to cover both source folders, since either could be changed by a copy that goes wrong.

The test's name speaks of a copy and a save, which becomes too narrow, so I rename it to speak of two editors and extend the comment above it with the added meetings. Nothing else in the program should depend on that name, though a test filter kept elsewhere would have to follow it. The only new include is `<vector>`, for the list of meetings. No program code changes, because what the test now expects is what `FolderLock` and `HeldFolder` already promise: a second holder waits for its turn, whatever spelling brought it there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +30,59 @@
 enum class Work { Copy, Save };
 
 const Files kOldSlot { { "1.VRX", "old message" }, { "1.bin", "old picture" } };
-const Files kWorkFolder { { "Label7.VRX", "copied message" }, { "Label7.bin", "copied picture" } };
-const Files kCopied { { "1.VRX", "copied message" }, { "1.bin", "copied picture" } };
-const Files kSaved { { "1.VRX", "saved message" }, { "1.bin", "saved picture" } };
 
-// Whether the work went through: a copy from the work folder into the slot spelt "MSG1/<slot>", or
-// a save of the slot spelt "msg1/<slot>".
-bool Done(Work work, const fs::path& workFolder, const fs::path& drive, const std::string& slot)
+// The message an editor brings: files of the stem, their texts starting with the editor's word.
+Files MessageFiles(const std::string& word, const std::string& stem)
 {
-    if (work == Work::Copy)
-        return CopyMessageFolder(Q(workFolder), Q(drive / "MSG1" / slot), CopyDestination::Slot) == CopyResult::Copied;
-    return StagedSave(drive / "msg1" / slot, kSaved) == FolderCommit::Result::Done;
+    return { { stem + ".VRX", word + " message" }, { stem + ".bin", word + " picture" } };
+}
+
+// The folder an editor copies from, one for each: a copy holds its source too, so two copies from
+// one folder would meet there before they meet at the slot.
+fs::path SourceFolder(const fs::path& workFolder, const std::string& word)
+{
+    return workFolder / word / "Label7";
+}
+
+struct Editor
+{
+    Work work;
+    std::string slotsFolder; // as this editor spells it
+    std::string word;
+};
+
+struct Meeting
+{
+    Editor first;
+    Editor second;
+};
+
+// Every pair of works, with either spelling coming first and the other one second.
+std::vector<Meeting> Meetings()
+{
+    std::vector<Meeting> meetings;
+    for (const Work first : { Work::Copy, Work::Save })
+        for (const Work second : { Work::Copy, Work::Save })
+            for (const bool upperFirst : { true, false })
+                meetings.push_back({ { first, upperFirst ? "MSG1" : "msg1", "first" },
+                    { second, upperFirst ? "msg1" : "MSG1", "other" } });
+    return meetings;
+}
+
+std::string Describe(const Editor& editor)
+{
+    return (editor.work == Work::Copy ? "copy under " : "save under ") + editor.slotsFolder;
+}
+
+// Whether the editor's work went through: a copy from its source folder into the slot, or a save
+// of the slot, under the editor's spelling of the slots' folder.
+bool Done(const Editor& editor, const fs::path& workFolder, const fs::path& drive, const std::string& slot)
+{
+    const fs::path folder = drive / editor.slotsFolder / slot;
+    if (editor.work == Work::Copy)
+        return CopyMessageFolder(Q(SourceFolder(workFolder, editor.word)), Q(folder), CopyDestination::Slot)
+            == CopyResult::Copied;
+    return StagedSave(folder, MessageFiles(editor.word, "1")) == FolderCommit::Result::Done;
 }
 
 // Set on the thread whose commit pauses.
@@ -47,14 +90,16 @@
 
 // One editor is paused after each step of its commit in turn while the other comes to the same
 // slot under the other spelling: the other waits until the first is done, and then does its work,
-// so the slot ends with the other's message, whole, and both are told they went through.
-TEST(CaselessSlotTurns, ACopyAndASaveOfOneSlotUnderTwoSpellingsWaitForEachOther)
+// so the slot ends with the other's message, whole, and both are told they went through. This
+// holds for two copies and two saves as for one of each, whichever spelling comes first.
+TEST(CaselessSlotTurns, TwoEditorsOfOneSlotUnderTwoSpellingsWaitForEachOther)
 {
     const ExfatVolume volume;
     if (!volume.Unavailable().empty()) GTEST_SKIP() << volume.Unavailable();
     QTemporaryDir work;
-    const fs::path workFolder = fs::path(work.path().toStdString()) / "Label7";
-    Lay(workFolder, kWorkFolder);
+    const fs::path workFolder = fs::path(work.path().toStdString());
+    for (const char* word : { "first", "other" })
+        Lay(SourceFolder(workFolder, word), MessageFiles(word, "Label7"));
     const fs::path drive = volume.Root();
     int slot = 100;
 
@@ -62,14 +107,15 @@
     for (const Work counted : { Work::Copy, Work::Save }) {
         const HookGuard count(CommitStepHook(), [&](CommitStep) { ++steps[counted]; });
         Lay(drive / "MSG1" / std::to_string(slot), kOldSlot);
-        ASSERT_TRUE(Done(counted, workFolder, drive, std::to_string(slot++)));
+        ASSERT_TRUE(Done({ counted, "MSG1", "first" }, workFolder, drive, std::to_string(slot++)));
     }
 
-    for (const Work first : { Work::Copy, Work::Save }) {
-        const Work second = first == Work::Copy ? Work::Save : Work::Copy;
-        for (int pauseAt = 1; pauseAt <= steps[first]; ++pauseAt) {
-            SCOPED_TRACE(std::string(first == Work::Copy ? "copy" : "save") + " paused after step "
-                + std::to_string(pauseAt));
+    for (const Meeting& meeting : Meetings()) {
+        const Editor& first = meeting.first;
+        const Editor& second = meeting.second;
+        for (int pauseAt = 1; pauseAt <= steps[first.work]; ++pauseAt) {
+            SCOPED_TRACE(Describe(first) + " paused after step " + std::to_string(pauseAt) + ", then "
+                + Describe(second));
             const std::string name = std::to_string(slot++);
             Lay(drive / "MSG1" / name, kOldSlot);
 
@@ -114,10 +160,12 @@
             EXPECT_TRUE(secondWaited);
             EXPECT_TRUE(firstDone);
             EXPECT_TRUE(secondDone);
-            EXPECT_EQ(Snapshot(drive / "MSG1" / name), second == Work::Copy ? kCopied : kSaved);
+            EXPECT_EQ(Snapshot(drive / "MSG1" / name), MessageFiles(second.word, "1"));
         }
     }
-    EXPECT_EQ(Snapshot(workFolder), kWorkFolder);
+    for (const char* word : { "first", "other" }) {
+        EXPECT_EQ(Snapshot(SourceFolder(workFolder, word)), MessageFiles(word, "Label7"));
+    }
 }
 
 } // namespace
